Most tests of the 3DS toolkit's files look only at the list of recorded codes when they expect an error. An error that reaches the list but not the registered status, the pending flag or the last error's text would go unnoticed. These checks should require all of those to agree, and expected clean states should be just as strict. Also wanted are cases for codes read outside the list, for which status receives an error when the registration changes, and for opening and reading again once errors are cleared. Importers depend on that reporting to explain a failure.

The toolkit shows one error in several places. There is the list of recorded codes, the overflow code, the pending flag, the text of the last error, and the OzmStatus that was registered. Callers may look at any of them, so they have to agree. The tests here mostly compare Errors() with an expected vector, and Errors() answers only the list.

The first test is the exception, because it registers a local OzmStatus and checks the code and text for the 20th error. That error is pushed by hand, though. The errors that the toolkit raises itself, such as 10 for a refused open or 13 for a short read, are checked only as numbers in the list. Nothing in those checks asks whether the status was told.

The stale-error test shows the gap with values. It pushes 13, tries to open a file, and expects the list to be 13 then 10. Suppose the refused open wrote its 10 into the list without reporting it to the status. The present check would still pass, while an importer would show the text of error 13. With the fuller check, the status text must equal Ftk3dsErrorText(10), so the same fault fails the test.

The clean checks have a similar weakness. EXPECT_TRUE(Errors().empty()) is satisfied even if the pending flag is stuck or the status carries a failure. An empty list should also mean a zero overflow code, no pending error and a status without an error.

I could add four more EXPECT lines beside each comparison, but that repeats the same block about ten times, and the next test would probably forget one of them. One predicate that takes the expected codes is better. I make it return a testing::AssertionResult rather than void, because a failure is then reported at the line of the test that made the check, and it can say which view disagreed.

The predicate needs a registered status in every test, so Ftk3dsFilesTest can no longer be a plain alias of Ftk3dsTest. I turn it into a small derived fixture with an OzmStatus member, registered after the base SetUp has run. The base TearDown already calls Ftk3dsSetStatus(nullptr), and a member outlives TearDown, so no dangling pointer is left. The shared fixture stays as it is, since the other suites that use it have no need of this status.

Clearing needs some care. Ftk3dsClearErrors empties the toolkit's state, but its contract says nothing about the registered status, and the first test clears its status separately. The fixture therefore gets a ClearErrors that does both. Without it, a clean check after a clear could fail merely because the status still remembers the previous error.

There are limits to what the predicate may claim. It does not compare the last error's text when no codes are expected, because I have no firm statement of what that text is for an empty list. It also asks only whether the status holds an error, not which status code it has, since error 1 may well be mapped to a memory failure rather than to eFailure. The existing check for eFailure on the 20th error stays where it is.

The first test can use the fixture's status instead of its local one. Its opening loop pushes codes 1 to 19 and then looks only at the overflow code, which is 0. I have it check after each push instead: once code 3 is pushed, the list must be 1, 2, 3, and both the last text and the status text must be those of code 3. The overflow code is part of the same check, so the old expectation is kept. The comment about the local going out of scope becomes false and has to be reworded.

Two documented properties of the list and the status deserve cases of their own. Ftk3dsErrorCodeAt is declared to answer 0 outside the list, so I try index -1, an index just past the end, and index 19 after a 20th error, which must not show the overflow code as an entry. A status is promised every later error, so one registered after a push must stay clean, the previous one must keep its text, and the list must go on filling with no status at all.

Recovery is the other half of error handling. The refused-mode test says in a comment that the file could be opened for reading, yet it never does so. Clearing the errors and opening the same path with "rb" turns that comment into a check. The stale-error test gets the same treatment and also expects slot 0, which shows that the refused open did not keep a slot.

For reading, the toolkit's contract is that an operation stops at once while an error is pending and answers its failure value. I test this with a file whose bytes are not zero where the reads would land. After the byte 7, an error is pushed, and the byte, word, dword and float reads must all give 0, while the name stays null. After clearing, the next word must be 0x1234, which proves that the stopped reads did not move the position. In the primitives test, a short read followed by a clear and a seek to 0 must read 7 again.

In the pending-read case I do not require the list to stay exactly as it was. The refused open shows that an operation can add its own code behind a stale one, and the contract does not say that a read never does. I only require the pushed code to remain the first entry. The position check after clearing is the part that matters to a caller.

The remaining error checks change form but not meaning: each one still expects the same codes in the same order, and now also the agreement of the other views. Ftk3dsOpenModeTest has to derive from the new fixture to use them. No production code is involved, and I expect the stricter checks to hold because they restate what the toolkit's declarations and the first test already promise.

@@ -11,40 +11,85 @@
 #include "fileio/3ds/3dsftk/ftk3ds.h"
 #include "objects/status.h"
 
-using Ftk3dsFilesTest = Ftk3dsTest;
+// Has a status registered during each test, so that an expected error can be checked in every
+// place where the toolkit shows it and not only in the list.
+class Ftk3dsFilesTest : public Ftk3dsTest
+{
+protected:
+    void SetUp() override
+    {
+        Ftk3dsTest::SetUp();
+        // The base TearDown unregisters it again, while this member is still alive.
+        Ftk3dsSetStatus(&mStatus);
+    }
+
+    // Clears the status along with the toolkit's errors, so that ErrorsAre starts afresh.
+    void ClearErrors()
+    {
+        Ftk3dsClearErrors();
+        mStatus.Clear();
+    }
+
+    // Whether exactly these codes were recorded since the last clear, in this order and without
+    // overflow, and whether the pending flag, the last error's text and the status agree.
+    ::testing::AssertionResult ErrorsAre(const std::vector<int>& codes) const
+    {
+        if (Errors() != codes)
+            return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(Errors()) << ", not "
+                                                 << ::testing::PrintToString(codes);
+        if (Ftk3dsOverflowCode() != 0)
+            return ::testing::AssertionFailure() << "the overflow code is " << Ftk3dsOverflowCode();
+        if (Ftk3dsErrorPending() == codes.empty())
+            return ::testing::AssertionFailure() << "the pending flag disagrees with the list";
+        if (mStatus.Error() == codes.empty())
+            return ::testing::AssertionFailure() << "the status disagrees with the list";
+        if (codes.empty()) return ::testing::AssertionSuccess();
+
+        const std::string text = Ftk3dsErrorText(codes.back());
+        if (Ftk3dsLastErrorText() != text)
+            return ::testing::AssertionFailure() << "the last error's text is " << Ftk3dsLastErrorText();
+        if (mStatus.GetErrorString() != text)
+            return ::testing::AssertionFailure() << "the status says " << mStatus.GetErrorString();
+        return ::testing::AssertionSuccess();
+    }
+
+    OzmStatus mStatus;
+};
 
 // The list holds 19 codes. The 20th goes to the overflow code instead, but it still counts as
 // pending, sets the status and is the last error's text.
 TEST_F(Ftk3dsFilesTest, TheTwentiethErrorIsUnlistedYetPendingAndReported)
 {
-    OzmStatus status;
-    Ftk3dsSetStatus(&status);
-    // Exactly 19 errors fill the list without touching the overflow code.
-    for (int i = 1; i <= 19; ++i) Ftk3dsPushError(i);
-    EXPECT_EQ(Ftk3dsOverflowCode(), 0);
-    Ftk3dsClearErrors();
-    EXPECT_FALSE(Ftk3dsErrorPending());
+    // Exactly 19 errors fill the list in the order they come, without touching the overflow code.
+    std::vector<int> pushed;
+    for (int i = 1; i <= 19; ++i)
+    {
+        Ftk3dsPushError(i);
+        pushed.push_back(i);
+        EXPECT_TRUE(ErrorsAre(pushed)) << "after code " << i;
+    }
+    ClearErrors();
+    EXPECT_TRUE(ErrorsAre({}));
 
     for (int i = 0; i < 19; ++i) Ftk3dsPushError(kFtk3dsErrReadingFile);
     // Cleared so that the checks below see what the 20th error alone put into the status.
-    status.Clear();
+    mStatus.Clear();
     Ftk3dsPushError(kFtk3dsErrInvalidChunk);
     EXPECT_TRUE(Ftk3dsErrorPending());
     EXPECT_EQ(Ftk3dsErrorCount(), 19);
     EXPECT_EQ(Ftk3dsOverflowCode(), kFtk3dsErrInvalidChunk);
-    EXPECT_EQ(status.GetCode(), OzmStatus::eFailure);
-    EXPECT_STREQ(status.GetErrorString(), Ftk3dsErrorText(kFtk3dsErrInvalidChunk));
+    EXPECT_EQ(mStatus.GetCode(), OzmStatus::eFailure);
+    EXPECT_STREQ(mStatus.GetErrorString(), Ftk3dsErrorText(kFtk3dsErrInvalidChunk));
     EXPECT_STREQ(Ftk3dsLastErrorText(), Ftk3dsErrorText(kFtk3dsErrInvalidChunk));
 
     // One overflowing error is kept by its own code. A second one replaces it with kFtk3dsNErrors,
     // which only says that there were several.
     Ftk3dsPushError(kFtk3dsErrReadingFile);
     EXPECT_EQ(Ftk3dsOverflowCode(), kFtk3dsNErrors);
-    // The status is a local of this test, so it must be unregistered before it goes out of scope;
-    // TearDown runs too late for that. The next push must leave the text of the 21st error in it.
+    // Once the status is unregistered, the next push must leave the text of the 21st error in it.
     Ftk3dsSetStatus(nullptr);
     Ftk3dsPushError(kFtk3dsErrInvalidArg);
-    EXPECT_STREQ(status.GetErrorString(), Ftk3dsErrorText(kFtk3dsErrReadingFile)) << "unregistered";
+    EXPECT_STREQ(mStatus.GetErrorString(), Ftk3dsErrorText(kFtk3dsErrReadingFile)) << "unregistered";
 
     Ftk3dsClearErrors();
     EXPECT_EQ(Ftk3dsErrorCount(), 0);
@@ -52,6 +97,44 @@
     // Code 0 means no error, so pushing it records nothing.
     Ftk3dsPushError(0);
     EXPECT_FALSE(Ftk3dsErrorPending());
+}
+
+TEST_F(Ftk3dsFilesTest, CodesOutsideTheListReadAsZero)
+{
+    EXPECT_EQ(Ftk3dsErrorCodeAt(0), 0) << "empty list";
+    Ftk3dsPushError(kFtk3dsErrUnfoundChunk);
+    Ftk3dsPushError(kFtk3dsErrNoMem);
+    EXPECT_TRUE(ErrorsAre({7, 1}));
+    for (int index : {-1, 2, 19}) EXPECT_EQ(Ftk3dsErrorCodeAt(index), 0) << index;
+
+    // With 20 errors the last entry is index 18. The overflow code is not an entry after it.
+    ClearErrors();
+    for (int i = 0; i < 20; ++i) Ftk3dsPushError(kFtk3dsErrReadingFile);
+    EXPECT_EQ(Ftk3dsErrorCodeAt(18), kFtk3dsErrReadingFile);
+    EXPECT_EQ(Ftk3dsErrorCodeAt(19), 0);
+}
+
+TEST_F(Ftk3dsFilesTest, AStatusGetsTheErrorsPushedWhileItIsRegistered)
+{
+    OzmStatus later;
+    EXPECT_EQ(Ftk3dsGetStatus(), &mStatus);
+    Ftk3dsPushError(kFtk3dsErrInvalidArg);
+    Ftk3dsSetStatus(&later);
+    EXPECT_EQ(Ftk3dsGetStatus(), &later);
+    EXPECT_FALSE(later.Error()) << "the error came before the registration";
+
+    Ftk3dsPushError(kFtk3dsErrInvalidData);
+    EXPECT_TRUE(later.Error());
+    EXPECT_STREQ(later.GetErrorString(), Ftk3dsErrorText(kFtk3dsErrInvalidData));
+    EXPECT_STREQ(mStatus.GetErrorString(), Ftk3dsErrorText(kFtk3dsErrInvalidArg)) << "replaced";
+
+    // The status is a local of this test, so it must be unregistered before it goes out of scope;
+    // TearDown runs too late for that. The list goes on without any status.
+    Ftk3dsSetStatus(nullptr);
+    EXPECT_EQ(Ftk3dsGetStatus(), nullptr);
+    Ftk3dsPushError(kFtk3dsErrWrongObject);
+    EXPECT_EQ(Errors(), (std::vector<int>{2, 3, 8}));
+    EXPECT_STREQ(later.GetErrorString(), Ftk3dsErrorText(kFtk3dsErrInvalidData)) << "unregistered";
 }
 
 TEST_F(Ftk3dsFilesTest, ErrorTexts)
@@ -72,15 +155,18 @@
     std::vector<int> errors;
 };
 
-class Ftk3dsOpenModeTest : public Ftk3dsTest, public ::testing::WithParamInterface<ModeCase>
+class Ftk3dsOpenModeTest : public Ftk3dsFilesTest, public ::testing::WithParamInterface<ModeCase>
 {};
 
-// The file exists and could be opened for reading, so the refusal comes from the mode alone.
+// The file exists and can be opened for reading, so the refusal comes from the mode alone.
 TEST_P(Ftk3dsOpenModeTest, RefusedModes)
 {
     const std::string path = Write("abc");
     EXPECT_EQ(Ftk3dsOpenFile(path.c_str(), GetParam().mode.c_str()), nullptr);
-    EXPECT_EQ(Errors(), GetParam().errors);
+    EXPECT_TRUE(ErrorsAre(GetParam().errors));
+    ClearErrors();
+    EXPECT_NE(Ftk3dsOpenFile(path.c_str(), "rb"), nullptr);
+    EXPECT_TRUE(ErrorsAre({}));
 }
 
 // A mode that is too long records two codes: 18, the same one Ftk3dsStringLength gives for a
@@ -97,7 +183,14 @@
     EXPECT_EQ(Ftk3dsOpenFile(path.c_str(), "rb"), nullptr);
     // The stale 13 stays in the list and the refused open adds its 10 behind it. Callers must
     // clear old errors before they open a file.
-    EXPECT_EQ(Errors(), (std::vector<int>{13, 10}));
+    EXPECT_TRUE(ErrorsAre({13, 10}));
+
+    // After the clear the same open succeeds.
+    ClearErrors();
+    Ftk3dsFile* file = Ftk3dsOpenFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileSlot, 0) << "the refused open kept no slot";
+    EXPECT_TRUE(ErrorsAre({}));
 }
 
 TEST_F(Ftk3dsFilesTest, TheSamePathTwiceIsOneRecordAndFreedSlotsAreReused)
@@ -121,7 +214,7 @@
     EXPECT_EQ(third->fileSlot, 0);
     EXPECT_EQ(Ftk3dsFileAtSlot(0), third);
     EXPECT_FALSE(Ftk3dsIsFileSlotValid(kFtk3dsNoSlot));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ErrorsAre({}));
 }
 
 TEST_F(Ftk3dsFilesTest, CloseAllClosesEveryFileWithAnErrorPending)
@@ -149,7 +242,7 @@
     Ftk3dsSeek(4);
     Ftk3dsFile* writer = Ftk3dsOpenFile(path.c_str(), "wb");
     ASSERT_NE(writer, nullptr);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ErrorsAre({}));
     ASSERT_NE(std::string(reader->path), path);
     EXPECT_EQ(std::filesystem::path(reader->path).parent_path(), std::filesystem::path(path).parent_path());
     EXPECT_TRUE(reader->removeOnClose);
@@ -184,7 +277,7 @@
     Ftk3dsFile* reader = Ftk3dsOpenFile(path.c_str(), "rb");
     ASSERT_NE(reader, nullptr);
     Ftk3dsMoveFileAside(reader);
-    EXPECT_EQ(Errors(), (std::vector<int>{kFtk3dsErrOpeningFile}));
+    EXPECT_TRUE(ErrorsAre({kFtk3dsErrOpeningFile}));
     EXPECT_EQ(std::string(reader->path), path);
     EXPECT_FALSE(reader->removeOnClose);
     EXPECT_EQ(ReadBytes(path), "0123456789");
@@ -212,11 +305,44 @@
     Ftk3dsReadFace(&face);
     EXPECT_EQ(face.v1, 1);
     EXPECT_EQ(face.flag, 4);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ErrorsAre({}));
     // Nothing is left to read, so the result is 0. A caller can tell that from a stored zero only
     // by the error list.
     EXPECT_EQ(Ftk3dsReadDword(), 0u);
-    EXPECT_EQ(Errors(), (std::vector<int>{13}));
+    EXPECT_TRUE(ErrorsAre({13}));
+    // The short read does not spoil the file: after a clear and a seek it reads as before.
+    ClearErrors();
+    Ftk3dsSeek(0);
+    EXPECT_EQ(Ftk3dsReadByte(), 7);
+    EXPECT_TRUE(ErrorsAre({}));
+}
+
+TEST_F(Ftk3dsFilesTest, APendingErrorStopsReadsWithoutMovingThePosition)
+{
+    ChunkBuilder3ds b;
+    b.U8(7).U16(0x1234).U32(0xA1B2C3D4).Str("name");
+    Ftk3dsSetCurrentFile(Open(b.Take()));
+    EXPECT_EQ(Ftk3dsReadByte(), 7);
+
+    // The bytes that come next are not zero, so each 0 below is the failure value.
+    Ftk3dsPushError(kFtk3dsErrInvalidData);
+    EXPECT_EQ(Ftk3dsReadByte(), 0);
+    EXPECT_EQ(Ftk3dsReadWord(), 0);
+    EXPECT_EQ(Ftk3dsReadDword(), 0u);
+    EXPECT_EQ(Ftk3dsReadFloat(), 0.0f);
+    char* name = nullptr;
+    Ftk3dsReadString(&name, 63);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(Ftk3dsErrorCodeAt(0), kFtk3dsErrInvalidData);
+
+    // Reading goes on right behind the first byte.
+    ClearErrors();
+    EXPECT_EQ(Ftk3dsReadWord(), 0x1234);
+    EXPECT_EQ(Ftk3dsReadDword(), 0xA1B2C3D4u);
+    Ftk3dsReadString(&name, 63);
+    EXPECT_STREQ(name, "name");
+    Ftk3dsMemFree(name);
+    EXPECT_TRUE(ErrorsAre({}));
 }
 
 TEST_F(Ftk3dsFilesTest, NameLimits)
@@ -235,11 +361,11 @@
     // nothing to free.
     Ftk3dsReadString(&name, 63);
     EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(Errors(), (std::vector<int>{13}));
-    Ftk3dsClearErrors();
+    EXPECT_TRUE(ErrorsAre({13}));
+    ClearErrors();
     // A string over the limit gives length 0 with error 18, not a length cut to 3.
     EXPECT_EQ(Ftk3dsStringLength("abcd", 3), 0u);
-    EXPECT_EQ(Errors(), (std::vector<int>{18}));
+    EXPECT_TRUE(ErrorsAre({18}));
 }
 
 // A plain TEST, because the fixture's own mLock would still be held by this thread at the join,
@@ -272,12 +398,12 @@
     // record and fill no slot.
     for (int i = 0; i < kFtk3dsMaxFiles; ++i)
         ASSERT_NE(Ftk3dsOpenFile(Write("x", "f" + std::to_string(i)).c_str(), "rb"), nullptr) << i;
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ErrorsAre({}));
     // One more opens all the same, without a slot, and records error 19.
     Ftk3dsFile* extra = Ftk3dsOpenFile(Write("x", "extra").c_str(), "rb");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->fileSlot, kFtk3dsNoSlot);
-    EXPECT_EQ(Errors(), (std::vector<int>{kFtk3dsErrTooManyFiles}));
+    EXPECT_TRUE(ErrorsAre({kFtk3dsErrTooManyFiles}));
     Ftk3dsCloseFile(extra);
     EXPECT_NE(Ftk3dsFileAtSlot(0), nullptr) << "closing a file without slot frees none";
 }
